When copyFile() fails partway while writing to a name that was free, for instance because the disk is full, it returns false but can leave an incomplete file there. That file looks like a real copy, and it makes a retry without overwrite fail. A failed copy should clean up the incomplete file it started. An entry that already stood at the target before the call must not be removed.

copyFile() passes the work to fs::copy_file() and reduces the outcome to copied && !error. That result is correct, but it says nothing about what now stands at the target. The standard library does not promise to undo a copy that breaks off, and implementations probably leave the destination with whatever was written so far. The caller gets false, while the folder holds a truncated file under the intended name. The WAV part code gives up when copyFile() returns false, so the clean-up belongs here, where the failure is known.

The main risk is deleting something the call did not create, so I need to know before copying whether the target name is free. I ask symlink_status() for this and not status(), because a link that leads nowhere is still an entry and should not be removed. Only a not_found type counts as free, so a target that cannot be examined is treated as present. If another process creates the target after this check and the copy is refused with file_exists, that file is not ours, so this error also skips the clean-up. A small window remains if the copy fails for another reason while someone else creates a plain file there. I accept that, since the standard call does not tell me whether it opened the target.

Copying to a temporary neighbour and renaming it over the target would be the obvious alternative. It would also replace a link or a hard-linked file by a new entry, which changes what a successful overwrite does, so I prefer to leave the copy itself alone. For the removal I use fs::remove() and not deleteFile(), because deleteFile() is declared to refuse read-only files, and a partial copy of a 0444 source may already carry those permission bits. The removal is limited to a plain file, and its own failure changes nothing, because the answer is false either way.

Take a 10 MB source, a free target name and a disk with 4 MB left. Today the call returns false and probably leaves about 4 MB at the target, so a second call with overwrite false fails with file_exists even after space has been freed. With the change the first call still returns false, but the fragment is removed and the second call can succeed. If instead a complete target already exists and overwrite is false, the call returns false both today and afterwards, and the target is untouched because its name was not free.

A test should force a failure during writing, for example with a low file size limit and its signal ignored, and then check that the result is false and that nothing stands at the target. The same test with a 0444 source would cover the permission case. A refused copy onto an existing file should leave its content intact, and a refused copy onto a link leading nowhere should leave the link.

@@ -26,6 +26,21 @@
 // and others may do.
 bool isReadOnly(fs::perms permissions) {
     return (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Whether nothing stands at path, not even a link leading nowhere. An entry that cannot be
+// examined counts as present.
+bool isVacant(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes the incomplete file a failed copy may have left at path. deleteFile() will not do: the
+// file may already carry the permission bits of a read-only source. A failure here is not
+// reported, since the copy has failed in any case.
+void removePartialCopy(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
 }
 
 } // namespace
@@ -61,11 +76,17 @@
         if (existing && existing->readOnly) return false;
     }
     std::error_code error;
+    const bool targetWasVacant = isVacant(*target);
     const bool copied = fs::copy_file(
         *source, *target, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none,
         error);
     // Both the result and the error code must show success.
-    return copied && !error;
+    if (copied && !error) return true;
+    // copy_file() may stop halfway, on a full disk for instance, and leave a truncated target.
+    // Only a file this call started is removed: not an entry that stood there before, nor one
+    // that appeared in the meantime and made copy_file() refuse.
+    if (targetWasVacant && error != std::errc::file_exists) removePartialCopy(*target);
+    return false;
 }
 
 bool deleteFile(const std::wstring& path) {
